The Intersect test joins polygons with polygons, and of the source id fields it checks just one, and that only for being present. A wrong id, a missing id for the first input, or a broken result for polygons against points would go unnoticed. Please cover both: the ids in the output should lead back to the source rows whose attributes the output row carries, and polygons intersected with points should give a point class with the attributes of both sides. Point test data should be as easy to set up as polygon data, with the existing value transfer checks kept.

The Intersect test looks up one id field, `FID_hztract`, and only expects its index to be at least 2. That proves that the column exists for the second input. It says nothing about the first input's id, and nothing about the values in either column. The header of `Geoprocessor` promises more: each output feature carries the attributes of both sources and their identifiers in `FID_<input>` and `FID_<with>`.

The gap matters because an id column can be present and still be wrong. Suppose `Intersect` wrote the position of the tract in some candidate list instead of its object identifier, or swapped the two ids. The field lookup would still return 2 or more, the area would still be 1.0, and the tract codes would still match. Any code that uses the id to find the source row would then get the wrong row or no row, and this test would stay green.

I could compare the ids with literal numbers such as 1 and 2, but that ties the test to how the storage numbers new rows. `insertRow` returns the identifier and the comment on it says only that it is new, so I prefer not to assume a start value. Following the id is both more independent and closer to its use: `Table::row` takes an identifier and returns an optional row, so the test can fetch the source row and compare its attribute with the one in the output row.

For the first output row, the tract attribute is "06001400100". Today the loop pushes that code into `tractCodes` and never reads an id. With the new lines it reads `FID_hztract`, fetches that row from `tracts` and expects index 2 of it to be "06001400100" as well. If the column held the id of the second tract, the fetched value would be "06001400200" and the check would fail. The flood side works in the same way, with "AE" expected on both sides of the comparison.

Two details need care in that loop. A stale or invented id makes `row` return nullopt, so I assert that both lookups succeeded before I dereference them. The field indexes also become `ASSERT_GE` instead of `EXPECT_GE`, because a missing field gives -1 and `row.value(-1)` throws. Stopping at the failed lookup gives a clearer message than an exception from inside the loop. The condition itself, an index of at least 2, stays as it is for `FID_hztract` and now applies to `FID_flood` too.

The second gap is the shape type. The header says that the output has the lower shape dimension of the two inputs, and with polygons on both sides that rule cannot be told apart from simply copying the type of the first input. A case with polygons as `input` and points as `with` separates the two: copying the first type would give `ShapeType::Polygon`, while the documented rule gives `ShapeType::Point`. For that reason I pass the polygons first.

The data for this case is two unit squares side by side, "AE" over x 0..1 and "X" over x 1..2, and three sites at (0.5, 0.5), (1.5, 0.5) and (9, 9). The first site lies inside "AE", the second inside "X", and the third is outside both squares. I expect two rows. No site sits on the shared edge at x = 1, because such a point would meet both squares and the test would then be about boundary handling, which is a separate question.

To check the pairing I collect the x coordinate of each output point under its zone value, and expect 0.5 for "AE" and 1.5 for "X". A map makes this independent of row order, which I do not want to pin down for mixed shape types. Both coordinates are exactly representable as doubles, and intersecting a point with a polygon that contains it should return that same point, so exact comparison is reasonable. Each row must also carry "D" from the sites, which shows that the attributes of the point side arrive too.

The new case needs a point class, and both transfer tests build one by hand with the same block: create "hzSchool" with a one-character string field, open an insert cursor, and loop over coordinate pairs. A third copy would be the cheapest step now, but it would bury the coordinates that matter in boilerplate. The fixture already has `polygons()` for the other shape type, so a matching `points()` helper is the natural place for it, and both existing blocks can use it.

The helper takes a single value for all rows instead of value and position pairs, because both transfer tests start with "D" in every site and the new case can do the same. Pairs would only repeat that letter. It keeps the field length of 1 that the blocks use, so the transfer tests still write "A" and "B" into the same kind of field. It flushes before it returns, as `polygons()` does, and the cursor is released when the function ends, just as the inner braces release it today.

The inputs to the transfer tests do not change. The first one still has the sites (0.5, 0.5), (1.0, 0.5), (1.6, 0.5) and (9.0, 9.0) in that order, with their comments, and the second one still has (0.0, 0.0) and (1.0, 0.5). For example, the site at (1.0, 0.5) is built today from a `std::pair` unpacked into `x` and `y`, and afterwards from a `geometry::Point` with the same two numbers. The coordinates reach `Geometry::point` unchanged in both forms.

The opening comment describes the fixture's helpers, so it should mention `points()` next to `polygons()`. I leave out the rule that a name used by both inputs takes "_1" on the second side, since it concerns field naming, not ids or shape types, and deserves a case of its own. The new expectations rest on the documented behaviour of `Intersect`, so I expect them to pass with the library as it stands, and they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises Geoprocessor::Clip, Geoprocessor::Intersect and transferValues on small hand-drawn
  * polygons in one GeoPackage. The polygons() helper creates a polygon class with one string field
- * at index 2 and fills it from value and WKT pairs. areaByValue() sums shape areas for each value
+ * at index 2 and fills it from value and WKT pairs. points() does the same for a point class, from
+ * one value and a list of positions. areaByValue() sums shape areas for each value
  * of a field, so results are checked by area rather than by vertex order. Output classes go into
  * the same workspace through OutputDescription.
  */
@@ -38,6 +39,24 @@
             insert.insertRow(row);
         }
         // Buffered inserts are written before the class is handed to the operation under test.
+        insert.flush();
+        return table;
+    }
+
+    // The string field holds one character; every row starts with the same `value`.
+    std::shared_ptr<FeatureClass> points(const std::string& name, const std::string& field,
+                                         const std::string& value,
+                                         const std::vector<geometry::Point>& positions)
+    {
+        auto table = m_workspace->createFeatureClass(
+            name, Fields({{field, FieldType::String, 1, {}}}), ShapeType::Point);
+        InsertCursor insert = table->insert();
+        for (const geometry::Point& position : positions) {
+            Row row = table->createRow();
+            row.setValue(2, value);
+            row.setShape(Geometry::point(position));
+            insert.insertRow(row);
+        }
         insert.flush();
         return table;
     }
@@ -103,9 +122,12 @@
     // built-in fields.
     ASSERT_GE(zone, 2);
     ASSERT_GE(tract, 2);
-    // The output also carries the second input's feature id in a field named FID_ followed by that
-    // class's name.
-    EXPECT_GE(result->findField("FID_hztract"), 2);
+    // The output also carries the feature ids of both inputs, each in a field named FID_ followed
+    // by the name of its class.
+    const int floodId = result->findField("FID_flood");
+    const int tractId = result->findField("FID_hztract");
+    ASSERT_GE(floodId, 2);
+    ASSERT_GE(tractId, 2);
     Cursor cursor = result->search();
     Row row;
     std::vector<std::string> tractCodes;
@@ -115,30 +137,51 @@
         // tract, at 5..6, meets nothing and gives no row.
         EXPECT_DOUBLE_EQ(row.shape().area(), 1.0);
         tractCodes.push_back(row.value(tract).toString());
+        // Each id leads back to the source row that the attributes came from.
+        const auto floodRow = flood->row(row.value(floodId).toInt32());
+        const auto tractRow = tracts->row(row.value(tractId).toInt32());
+        ASSERT_TRUE(floodRow && tractRow);
+        EXPECT_EQ(floodRow->value(2).toString(), row.value(zone).toString());
+        EXPECT_EQ(tractRow->value(2).toString(), row.value(tract).toString());
     }
     // Results follow the order of the tract inputs.
     EXPECT_EQ(tractCodes, (std::vector<std::string>{"06001400100", "06001400200"}));
 }
 
+TEST_F(Geoprocessing, IntersectOfPolygonsWithPointsGivesPoints)
+{
+    auto flood = polygons("flood", "Zone", {{"AE", "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))"},
+                                            {"X", "POLYGON ((1 0, 2 0, 2 1, 1 1, 1 0))"}});
+    // One site inside each zone and one outside both.
+    auto sites = points("hzSchool", "stype", "D", {{0.5, 0.5}, {1.5, 0.5}, {9.0, 9.0}});
+    auto result = Geoprocessor::Intersect(*flood, *sites,
+                                          OutputDescription{*m_workspace, "srdamind", "Shape"});
+    // The lower dimension of the two inputs counts, here that of the second one.
+    EXPECT_EQ(result->shapeType(), ShapeType::Point);
+    ASSERT_EQ(result->rowCount(), 2);
+    const int zone = result->findField("Zone");
+    const int stype = result->findField("stype");
+    ASSERT_GE(zone, 2);
+    ASSERT_GE(stype, 2);
+    std::map<std::string, double> xByZone;
+    Cursor cursor = result->search();
+    Row row;
+    while (cursor.next(row)) {
+        EXPECT_EQ(row.value(stype).toString(), "D");
+        xByZone[row.value(zone).toString()] = row.shape().firstPoint().x;
+    }
+    EXPECT_EQ(xByZone, (std::map<std::string, double>{{"AE", 0.5}, {"X", 1.5}}));
+}
+
 TEST_F(Geoprocessing, TransferContainmentEdgeAndNearest)
 {
     auto soil = polygons("soil", "Type", {{"A", "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))"},
                                           {"B", "POLYGON ((2 0, 3 0, 3 1, 2 1, 2 0))"}});
-    auto sites = m_workspace->createFeatureClass(
-        "hzSchool", Fields({{"stype", FieldType::String, 1, {}}}), ShapeType::Point);
-    {
-        InsertCursor insert = sites->insert();
-        for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-                 {0.5, 0.5},   // inside A
-                 {1.0, 0.5},   // on A's edge
-                 {1.6, 0.5},   // in the gap, nearer B
-                 {9.0, 9.0}}) { // far away, nearest B
-            Row row = sites->createRow();
-            row.setValue(2, "D");
-            row.setShape(Geometry::point({x, y}));
-            insert.insertRow(row);
-        }
-    }
+    auto sites = points("hzSchool", "stype", "D",
+                        {{0.5, 0.5},   // inside A
+                         {1.0, 0.5},   // on A's edge
+                         {1.6, 0.5},   // in the gap, nearer B
+                         {9.0, 9.0}}); // far away, nearest B
     auto values = [&] {
         std::vector<std::string> out;
         Cursor cursor = sites->search();
@@ -169,17 +212,7 @@
     // B is nearer to the second site, but its box lies east of every site.
     auto soil = polygons("soil", "Type", {{"A", "POLYGON ((-5 -5, 0.2 -5, 0.2 0.2, -5 0.2, -5 -5))"},
                                           {"B", "POLYGON ((1.5 0.4, 2.5 0.4, 2.5 0.6, 1.5 0.6, 1.5 0.4))"}});
-    auto sites = m_workspace->createFeatureClass(
-        "hzSchool", Fields({{"stype", FieldType::String, 1, {}}}), ShapeType::Point);
-    {
-        InsertCursor insert = sites->insert();
-        for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0.0, 0.0}, {1.0, 0.5}}) {
-            Row row = sites->createRow();
-            row.setValue(2, "D");
-            row.setShape(Geometry::point({x, y}));
-            insert.insertRow(row);
-        }
-    }
+    auto sites = points("hzSchool", "stype", "D", {{0.0, 0.0}, {1.0, 0.5}});
     // The sites span x 0..1 and y 0..0.5; A's box meets that extent and B's box, starting at x
     // 1.5, does not, so A is the only candidate.
     const auto counts = transferValues(*sites, *soil, 2, 2, false);
